Make the menu bot save up for the weapons on its wish list. Today the mission panel buys grenades up to the full stock whenever the cash covers the price and the fixed reserve, even when the bot knows a wished weapon's price and is nearly able to pay it. Those purchases push the weapon further away before each mission. When a weapon whose price has been read is within 500 cash, grenades that would delay it should stop at a stock of one. In all other cases, grenade buying should stay as it is.

The grenade purchase in MissionPanel looks at three things: the current stock, the price on the button, and whether wallet.cash covers that price plus kCashReserve. It does not consult memory, although memory.prices and memory.owned hold what the bot has learned about the weapons in kWishes. WorthAShopVisit does use them, and a shop visit for a weapon with a known price needs that price plus the reserve. So one part of the pilot waits for a sum of cash while another part keeps spending it.

Suppose a wished weapon costs 1000, the bot has 900 cash and one grenade, and a grenade costs 100. WorthAShopVisit wants 1300 for this weapon. The present condition compares 900 with 400, so it buys, and then buys again at 800. The bot starts the mission with three grenades and 700 cash, which is 600 short of the weapon instead of 400. If it uses those grenades up, the same thing happens before the next mission.

With the new rule the goal is still 1300, and 900 is not below 1300 minus kSavingReach, which is 800. The purchase would leave 800, which is below the goal, so the wanted stock becomes kSavingGrenades, which is 1. The bot already has one grenade, so it keeps its 900. With 1700 cash, one grenade leaves 1600, which still covers the goal, so the wanted stock stays at kWantedGrenades. With 1350 cash the weapon is affordable now but would not be after a 100 purchase, so the bot holds back there too.

The simplest alternative is a larger kCashReserve. However, that constant also takes part in the decision to visit the shop, so raising it would delay the weapon as well, and it would block grenades even when no weapon is close. Holding back cash for any weapon that is not owned yet is too strict in the other direction: an expensive weapon could keep the bot short of grenades for many missions. Limiting the rule to the last 500 cash keeps the sacrifice short. That figure is a judgement about the game's prices, so it gets a named constant that is easy to tune.

I keep one grenade as the stock while saving rather than stopping purchases altogether. Cash probably comes mostly from missions, so sending the bot in with no grenades could slow down the saving it is meant to help. With a stock of zero it still buys one, provided the cash covers the price and the ordinary reserve, because that check stays in the condition. This can cost a little progress towards the weapon, and I accept that.

The rule applies only to weapons that are not in memory.owned and whose price has been read. For a weapon with an unread price there is no real goal, and the stand-in that WorthAShopVisit uses only serves to trigger a first look at the shop, so it should not restrict grenades. Both functions need the same lookup in memory.prices, so I move it into KnownPrice, which returns an optional. WorthAShopVisit then falls back to kCashReserve through value_or, which gives the same result as its present conditional.

PutsOffAWeapon tests the distance to the goal before it subtracts the cost, and it checks each wish separately, so it still works if kWishes grows. The call in MissionPanel happens only when grenadePrice has a value. Medkits are paid for in gold, so they do not compete with the weapon and need no change. The class comment in the header speaks of grenades up to a stock of three with a reserve kept, and that remains true as an upper limit.

A test should fill MenuMemory with a price of 1000 for the wished weapon and open the mission panel with a grenade price of 100. With 900 cash and one grenade, the next purchase must not happen; with no grenades, exactly one should be bought. Cash of 800 is the lowest value that counts as within reach, while 799 should still allow the full stock. Two further cases should behave as they do today: a weapon already in owned, and a memory with no price in it.

@@ -23,6 +23,10 @@
 constexpr int kWantedMedkits = 3;
 constexpr int kGoldReserve = kEnergyPrice;
 constexpr int kCashReserve = 300;
+// With a wished weapon at most this much cash away the bot saves for it, and makes do with the
+// smaller stock of grenades.
+constexpr int kSavingReach = 500;
+constexpr int kSavingGrenades = 1;
 constexpr int kPageSize = 15;
 constexpr int kQuestPages = 10;
 // The menu has opened its first dialogs by then.
@@ -71,14 +75,33 @@
     }
 };
 
+// The price the bot has read of a weapon on the list; none before its first look.
+std::optional<int> KnownPrice(const MenuMemory& memory, const Wish& wish) {
+    auto price = memory.prices.find(wish.name);
+    if (price == memory.prices.end()) return std::nullopt;
+    return price->second;
+}
+
 // Worth a look in the weapon shop: a weapon on the list not bought yet, whose price the cash
 // covers with the reserve — or whose price the bot has not read yet, once it has some cash.
 bool WorthAShopVisit(const MenuMemory& memory, int cash) {
     for (const Wish& wish : kWishes) {
         if (memory.owned.contains(wish.name)) continue;
-        auto price = memory.prices.find(wish.name);
-        int needed = price == memory.prices.end() ? kCashReserve : price->second;
+        int needed = KnownPrice(memory, wish).value_or(kCashReserve);
         if (cash >= needed + kCashReserve) return true;
+    }
+    return false;
+}
+
+// Whether spending `cost` would put off a weapon the bot saves up for: one not bought yet, of a
+// price it has read, that is within reach and that the cash left would not cover with the reserve.
+bool PutsOffAWeapon(const MenuMemory& memory, int cash, int cost) {
+    for (const Wish& wish : kWishes) {
+        if (memory.owned.contains(wish.name)) continue;
+        std::optional<int> price = KnownPrice(memory, wish);
+        if (!price) continue;
+        int goal = *price + kCashReserve;
+        if (cash >= goal - kSavingReach && cash - cost < goal) return true;
     }
     return false;
 }
@@ -271,7 +294,10 @@
     }
     std::optional<int> grenades = ShownNumber(runtime, "Canvas/MissionMenu/grenadeCount");
     std::optional<int> grenadePrice = ShownNumber(runtime, "Canvas/MissionMenu/GernadeBuy");
-    if (grenades && grenadePrice && *grenades < kWantedGrenades &&
+    // A weapon within reach comes before a full stock of grenades.
+    bool saving = grenadePrice && PutsOffAWeapon(memory, wallet.cash, *grenadePrice);
+    int wantedGrenades = saving ? kSavingGrenades : kWantedGrenades;
+    if (grenades && grenadePrice && *grenades < wantedGrenades &&
         wallet.cash >= *grenadePrice + kCashReserve) {
         Tap(runtime, hands, "Canvas/MissionMenu/GernadeBuy");
         return;
